The simulated platform lets a test make writes fail, make feature reads fail, wedge a thermometer or give it another type code, but our tests only ever break a thermometer by unplugging it. Nothing pins down which failure value a reading gives for each fault, that recovery works once the fault is cleared, or that a wrong type code draws its warning. Please cover these four faults. Several existing cases also spell out the same table, state and protocol set-up. Those that the new cases would otherwise copy should share it, with every present check kept.

The simulated platform exists so that tests can break a thermometer in controlled ways. SimulatedHidPlatform declares SetFailWrites, SetFailFeatureReads, SetWedged and SetTypeCode for this, and its class comment says that the fault switches let a test unplug a thermometer or break its transfers. The test that covers losing a device uses only Unplug and Replug. It therefore sees one kind of failure, a command that cannot go out, and it says nothing about the other ways a thermometer can misbehave.

That matters because the failure values carry meaning. ThermometerProtocol.h defines TEMP_WRITE_FAILED as 888.0 for a command that did not go out, TEMP_READ_FAILED as 999.0 for an answer that could not be read, and TEMP_NO_DATA as 777.0 for an empty answer. The unplug case checks 888.0 and the environment case checks 777.0. If a broken feature read came back as 888.0 instead of 999.0, the present cases for the simulated platform would still pass.

Each new case needs a DeviceTable, a MonitorState and a ThermometerProtocol with a pause that does nothing. The environment, drift and unplug cases already write out that set-up by hand, and in most of them the message callback is nullptr. Four more copies would make the repetition worse, and the type code case also needs the messages recorded. I therefore want the set-up in one place before I add the cases.

I put it in a small struct, Bench, which takes the platform and owns the table, the state, the recorded messages and the protocol. The protocol takes references to the table and the state, so the protocol is declared last and is built after the members it uses. Its message callback appends to messages through the captured this pointer. That is safe because Bench cannot be copied: DeviceTable deletes its copy constructor.

A gtest fixture is the other obvious choice, but it fits badly here. The environment cases already have their own fixture, whose TearDown clears the variables, and they must call setenv before CreateHidPlatform runs. A fixture that builds the platform itself would do so too early for them. A local object that accepts any HidPlatform serves both the environment cases and the simulated platform cases.

Bench deliberately does not enumerate or select. The existing cases expect different counts, 3 in the environment cases and 1 in the drift and unplug cases, and they select different slots. Those calls are part of what the tests assert, so they stay visible in each test. Recording messages where nullptr was passed before changes no expectation, because those cases never look at messages.

The write fault comes first. With a thermometer that answers 30 and SetFailWrites on, a reading should be TEMP_WRITE_FAILED, and Commands(0) should be empty because no command reached the device whole. While the switch is on I also enumerate and expect 1, since the fault lies in the transfers and not in the listing. Once the switch is off, the same thermometer must read 30.0 again.

The feature read fault mirrors this, with one important difference. The command does go out, so Commands(0) contains 'T', yet the reading is TEMP_READ_FAILED. Taken together, the two cases separate 888.0 from 999.0 both by value and by what the device received. I use a Contains matcher for 'T' because the point is that the command arrived, not how many commands a reading takes.

A concrete comparison shows the gain. In the present unplug case, the list "30" gives 30.0, then 888.0 after Unplug(0), and 30.0 again once the thermometer is replugged and enumerated. That sequence stays the same on Bench. In the new feature read case the same list "30" gives 999.0 while SetFailFeatureReads is on and 30.0 after it is cleared.

The wedge case needs care with time. The header says that each transfer on a wedged thermometer blocks for the given time and then fails, and kernelTimeout is 5000 milliseconds. A test that waited that long would be a nuisance, so I pass 20 milliseconds to SetWedged and check with steady_clock that the reading took at least that long. I set no upper bound, because a loaded machine could exceed any tight limit and make the case flaky.

The wedge case also uses two thermometers, answering 10 and 20. With the first one wedged, ReadTemperatureFrom(0, true) should be TEMP_WRITE_FAILED, because the write is the first transfer to block and fail, while ReadTemperatureFrom(1, true) still gives 20.0. Enumeration must still find 2, since the header says that a wedged thermometer stays listed. Setting the time to zero lets it answer again, so the first one then reads 10.0. The two reads run one after the other, so this shows that the fault belongs to one device and makes no claim about concurrent access.

The type code is not a transfer fault, but it is the remaining way to make a simulated device look wrong. The environment case checks only the quiet path, where type 'X' draws no message. After SetTypeCode(0, 'Y'), Configuration(0) should hold 0, 'Y', 20, 0, 20, 0, the state should take the same six bytes, and messages should hold exactly deviceTypeMessage. Setting the code back to expectedTypeCode and checking again must add no second message.

The existing cases must lose nothing in the move. The environment cases keep their reading lists and their expected values, including the wrap back to 21.5 and 4.0. The drift case keeps its step limit of 0.25 and takes the same number of readings. The unplug case keeps every expectation in its order, including the handle count that follows the replug.

Some smaller things follow from this. The struct uses std::move, std::shared_ptr, std::string and std::vector by name, so I include their standard headers, and chrono as well for the clock in the wedge case. The comment at the top of the file describes what is covered and how the simulation is driven, so it has to mention the faults and Bench. Nothing outside the tests changes, and the new cases rely only on functions and constants that the included headers already declare.

@@ -2,9 +2,11 @@
  * Tests the simulated HID back end: parsing of the reading list, the two-byte temperature encoding
  * checked against the protocol's decoder, and the environment variables that make
  * CreateHidPlatform return a simulation. It also covers the simulated platform's plug, unplug,
- * port and framing behaviour. Most cases drive the simulation through a DeviceTable and a
- * ThermometerProtocol whose pause does nothing, so readings return at once. Tests that set
- * environment variables use EnvironmentTest, whose TearDown clears them for later tests.
+ * port and framing behaviour, and its faults: failing writes, failing feature reads, a wedged
+ * thermometer and a foreign type code. Most cases drive the simulation through a Bench, a
+ * DeviceTable with a ThermometerProtocol whose pause does nothing, so readings return at once.
+ * Tests that set environment variables use EnvironmentTest, whose TearDown clears them for later
+ * tests.
  */
 #include "monitor/device/HidPlatformFactory.h"
 #include "monitor/device/HidrawPlatform.h"
@@ -14,12 +16,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 using Kind = SimulatedReading::Kind;
+
+// A device table on the given platform and a protocol that reads through it. The protocol's pause
+// does nothing, and the messages it would show are kept in order. Nothing is enumerated or
+// selected yet: each test does that itself, since the counts are part of what it checks.
+struct Bench {
+    explicit Bench(std::shared_ptr<HidPlatform> platform)
+        : table(std::move(platform)),
+          protocol(
+              table, state, [this](const std::string& text) { messages.push_back(text); },
+              [](std::chrono::milliseconds) {}) {}
+
+    DeviceTable table;
+    MonitorState state;
+    std::vector<std::string> messages;
+    // Declared last: it refers to the members above.
+    ThermometerProtocol protocol;
+};
 
 TEST(SimulatedReadingsTest, ParsesValuesErrorsAndEmptyAnswersAndDropsTheRest) {
     // Items are trimmed, and unusable ones are dropped rather than kept as errors. "bogus", the
@@ -69,24 +93,19 @@
 TEST_F(EnvironmentTest, SimulateAsksForThatManyThermometersWithTheGivenTemperatures) {
     setenv("KELVOMON_SIMULATE", "3", 1);
     setenv("KELVOMON_SIM_TEMPS", "21.5,err,empty", 1);
-    DeviceTable table(CreateHidPlatform());
-    ASSERT_EQ(table.HidEnumerateDevices(), 3);
-    table.HidSelectDevice(2);
-    MonitorState state;
-    std::vector<std::string> messages;
-    ThermometerProtocol protocol(
-        table, state, [&](const std::string& text) { messages.push_back(text); },
-        [](std::chrono::milliseconds) {});
-    protocol.CheckDeviceType();
-    EXPECT_THAT(messages, ::testing::IsEmpty());
+    Bench bench(CreateHidPlatform());
+    ASSERT_EQ(bench.table.HidEnumerateDevices(), 3);
+    bench.table.HidSelectDevice(2);
+    bench.protocol.CheckDeviceType();
+    EXPECT_THAT(bench.messages, ::testing::IsEmpty());
     // The simulator's default configuration reads back as type 'X' with 20/0 for both offsets,
     // which draws no warning.
-    EXPECT_EQ(state.deviceConfig, (std::array<std::uint8_t, 6>{0, 'X', 20, 0, 20, 0}));
+    EXPECT_EQ(bench.state.deviceConfig, (std::array<std::uint8_t, 6>{0, 'X', 20, 0, 20, 0}));
     // The list plays in order and then starts over: err reads as -100.0, empty as TEMP_NO_DATA,
     // and the fourth read is 21.5 again.
     const double expected[] = {21.5, -100.0, TEMP_NO_DATA, 21.5};
     for (const double value : expected) {
-        EXPECT_EQ(protocol.ReadTemperature(true), value);
+        EXPECT_EQ(bench.protocol.ReadTemperature(true), value);
     }
 }
 
@@ -95,18 +114,17 @@
     setenv("KELVOMON_SIM_TEMPS", "21.5", 1);
     setenv("KELVOMON_SIM_TEMPS_2", "4,5,err", 1);
     setenv("KELVOMON_SIM_TEMPS_3", "", 1); // empty counts as not set
-    DeviceTable table(CreateHidPlatform());
-    ASSERT_EQ(table.HidEnumerateDevices(), 3);
-    MonitorState state;
-    ThermometerProtocol protocol(table, state, nullptr, [](std::chrono::milliseconds) {});
+    Bench bench(CreateHidPlatform());
+    ASSERT_EQ(bench.table.HidEnumerateDevices(), 3);
     // The first and third thermometers read from KELVOMON_SIM_TEMPS, since _3 is empty. The second
     // reads its own list, which wraps after err back to 4.0.
     const std::vector<std::vector<double>> expected{
         {21.5, 21.5}, {4.0, 5.0, -100.0, 4.0}, {21.5, 21.5}};
     for (int thermometer = 0; thermometer < 3; ++thermometer) {
-        table.HidSelectDevice(thermometer);
+        bench.table.HidSelectDevice(thermometer);
         for (const double value : expected[thermometer]) {
-            EXPECT_EQ(protocol.ReadTemperature(true), value) << "thermometer " << thermometer;
+            EXPECT_EQ(bench.protocol.ReadTemperature(true), value)
+                << "thermometer " << thermometer;
         }
     }
 }
@@ -125,19 +143,16 @@
 }
 
 TEST(SimulatedHidPlatformTest, DefaultTemperaturesDriftSlowlyAroundRoomTemperature) {
-    auto simulated = std::make_shared<SimulatedHidPlatform>(1);
-    DeviceTable table(simulated);
-    ASSERT_EQ(table.HidEnumerateDevices(), 1);
-    table.HidSelectDevice(0);
-    MonitorState state;
-    ThermometerProtocol protocol(table, state, nullptr, [](std::chrono::milliseconds) {});
-    double previous = protocol.ReadTemperature(true);
+    Bench bench(std::make_shared<SimulatedHidPlatform>(1));
+    ASSERT_EQ(bench.table.HidEnumerateDevices(), 1);
+    bench.table.HidSelectDevice(0);
+    double previous = bench.protocol.ReadTemperature(true);
     double lowest = previous;
     double highest = previous;
     // 121 readings in all: each step may move at most 0.25 degrees, yet the whole span must exceed
     // 5 degrees while staying within about 19 to 25.
     for (int reading = 0; reading < 120; ++reading) {
-        const double value = protocol.ReadTemperature(true);
+        const double value = bench.protocol.ReadTemperature(true);
         EXPECT_LE(std::abs(value - previous), 0.25);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
@@ -150,22 +165,20 @@
 
 TEST(SimulatedHidPlatformTest, UnpluggingLosesTheDeviceAndReplugingFindsItAgain) {
     auto simulated = std::make_shared<SimulatedHidPlatform>(1, ParseSimulatedReadings("30"));
-    DeviceTable table(simulated);
-    ASSERT_EQ(table.HidEnumerateDevices(), 1);
-    table.HidSelectDevice(0);
-    MonitorState state;
-    ThermometerProtocol protocol(table, state, nullptr, [](std::chrono::milliseconds) {});
-    EXPECT_EQ(protocol.ReadTemperature(true), 30.0);
+    Bench bench(simulated);
+    ASSERT_EQ(bench.table.HidEnumerateDevices(), 1);
+    bench.table.HidSelectDevice(0);
+    EXPECT_EQ(bench.protocol.ReadTemperature(true), 30.0);
 
     simulated->Unplug(0);
     // The read fails at the write even before the next enumeration, since the open handle no
     // longer reaches a device.
-    EXPECT_EQ(protocol.ReadTemperature(true), TEMP_WRITE_FAILED);
-    EXPECT_EQ(table.HidEnumerateDevices(), 0);
+    EXPECT_EQ(bench.protocol.ReadTemperature(true), TEMP_WRITE_FAILED);
+    EXPECT_EQ(bench.table.HidEnumerateDevices(), 0);
     simulated->Replug(0);
-    EXPECT_EQ(protocol.ReadTemperature(true), TEMP_WRITE_FAILED); // not enumerated yet
-    EXPECT_EQ(table.HidEnumerateDevices(), 1);
-    EXPECT_EQ(protocol.ReadTemperature(true), 30.0);
+    EXPECT_EQ(bench.protocol.ReadTemperature(true), TEMP_WRITE_FAILED); // not enumerated yet
+    EXPECT_EQ(bench.table.HidEnumerateDevices(), 1);
+    EXPECT_EQ(bench.protocol.ReadTemperature(true), 30.0);
     // Only one handle is open after the replug, so the stale handle was closed rather than left
     // open.
     EXPECT_EQ(simulated->OpenHandleCount(), 1);
@@ -209,6 +222,78 @@
     // and sim-3 are listed.
     table.PinPort("", nullptr);
     EXPECT_EQ(table.HidEnumerateDevices(), 2);
+}
+
+TEST(SimulatedHidPlatformTest, FailingWritesKeepTheCommandFromTheThermometer) {
+    auto simulated = std::make_shared<SimulatedHidPlatform>(1, ParseSimulatedReadings("30"));
+    Bench bench(simulated);
+    ASSERT_EQ(bench.table.HidEnumerateDevices(), 1);
+    bench.table.HidSelectDevice(0);
+
+    simulated->SetFailWrites(0, true);
+    EXPECT_EQ(bench.protocol.ReadTemperature(true), TEMP_WRITE_FAILED);
+    EXPECT_THAT(simulated->Commands(0), ::testing::IsEmpty());
+    // The fault lies in the transfers, not in the listing.
+    EXPECT_EQ(bench.table.HidEnumerateDevices(), 1);
+
+    simulated->SetFailWrites(0, false);
+    EXPECT_EQ(bench.protocol.ReadTemperature(true), 30.0);
+}
+
+TEST(SimulatedHidPlatformTest, FailingFeatureReadsLoseTheAnswerButNotTheCommand) {
+    auto simulated = std::make_shared<SimulatedHidPlatform>(1, ParseSimulatedReadings("30"));
+    Bench bench(simulated);
+    ASSERT_EQ(bench.table.HidEnumerateDevices(), 1);
+    bench.table.HidSelectDevice(0);
+
+    simulated->SetFailFeatureReads(0, true);
+    // Unlike a failing write, the command arrives; only its answer cannot be fetched.
+    EXPECT_EQ(bench.protocol.ReadTemperature(true), TEMP_READ_FAILED);
+    EXPECT_THAT(simulated->Commands(0), ::testing::Contains('T'));
+    EXPECT_EQ(bench.table.HidEnumerateDevices(), 1);
+
+    simulated->SetFailFeatureReads(0, false);
+    EXPECT_EQ(bench.protocol.ReadTemperature(true), 30.0);
+}
+
+TEST(SimulatedHidPlatformTest, AWedgedThermometerBlocksAndFailsWhileTheOtherStillAnswers) {
+    auto simulated = std::make_shared<SimulatedHidPlatform>();
+    simulated->AddThermometer(ParseSimulatedReadings("10"));
+    simulated->AddThermometer(ParseSimulatedReadings("20"));
+    Bench bench(simulated);
+    ASSERT_EQ(bench.table.HidEnumerateDevices(), 2);
+
+    // Far shorter than the kernel's time-out, to keep the test quick.
+    const std::chrono::milliseconds blockFor{20};
+    simulated->SetWedged(0, blockFor);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bench.protocol.ReadTemperatureFrom(0, true), TEMP_WRITE_FAILED);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, blockFor);
+    EXPECT_EQ(bench.protocol.ReadTemperatureFrom(1, true), 20.0);
+    // Wedged is not unplugged: it stays listed.
+    EXPECT_EQ(bench.table.HidEnumerateDevices(), 2);
+
+    simulated->SetWedged(0, std::chrono::milliseconds{0});
+    EXPECT_EQ(bench.protocol.ReadTemperatureFrom(0, true), 10.0);
+}
+
+TEST(SimulatedHidPlatformTest, AForeignTypeCodeIsReadBackAndDrawsTheWarning) {
+    auto simulated = std::make_shared<SimulatedHidPlatform>(1);
+    Bench bench(simulated);
+    ASSERT_EQ(bench.table.HidEnumerateDevices(), 1);
+    bench.table.HidSelectDevice(0);
+
+    simulated->SetTypeCode(0, 'Y');
+    EXPECT_EQ(simulated->Configuration(0), (std::array<std::uint8_t, 6>{0, 'Y', 20, 0, 20, 0}));
+    bench.protocol.CheckDeviceType();
+    EXPECT_EQ(bench.state.deviceConfig, simulated->Configuration(0));
+    EXPECT_THAT(bench.messages, ::testing::ElementsAre(deviceTypeMessage));
+
+    // With the expected code back, another check adds no message.
+    simulated->SetTypeCode(0, expectedTypeCode);
+    bench.protocol.CheckDeviceType();
+    EXPECT_EQ(bench.state.deviceConfig[1], expectedTypeCode);
+    EXPECT_THAT(bench.messages, ::testing::SizeIs(1));
 }
 
 TEST(SimulatedThermometerTest, ATransferBrokenOffDoesNotConfuseTheNextOne) {
